The longer guest programs in the dispatcher tests are rows of raw hex words, so nobody can review or extend them without decoding MIPS by hand, and a wrong digit still compiles. Make those programs readable as instructions, keep the machine code they place the same, and have a wrong encoding fail the build. Also close two gaps around them. The log routine needs a check of its own, including an argument passed in a call's delay slot. The thread test should confirm that thread A still has its own s0 after thread B has ended, under both schedulers.

The programs these tests place in guest memory mix two styles. Jumps go through jump() and jal(), and small immediates go through addiu_zero(), but everything else is a literal. The log routine is the worst case: apart from kNop and kJrRa, it consists of the six words 0x3C088010, 0x8D090000, 0x25290004, 0xAD090000, 0x01284821 and 0xAD260000 with a kNop among them, under a comment that only says it appends a2 to the log. To check it, a reader has to split every word into its bit fields.

Decoding one word shows the cost. 0x01284821 has opcode 0, rs 9, rt 8, rd 9 and function 0x21, so it is addu t1, t1, t0: the new count plus the base address of the log. Had someone typed 0x01285021, the result would go to t2 and the following store would use the bare count as its address. That compiles without complaint, and the failure would appear as a wrong log in a child process, far from the wrong digit.

I want each instruction to be written with its mnemonic and its registers. The file already points this way, because jump() and jal() are constexpr functions that return a word. I extend that pattern to the remaining instructions the programs need: LUI, ORI, ADDIU, LW, SW, ADDU, JR and BREAK. The five immediate forms share one layout, so a single i_type() holds the shifts and each mnemonic only supplies its opcode.

A text assembler with labels would read even more like assembly, but it would need a parser and would put its errors at run time. These programs are short, and their routines sit at fixed addresses. Constexpr functions are enough, they need no new library, and code() keeps taking an ordinary list of words.

Registers get an enum with a fixed uint32_t underlying type. With plain integers, swapping a register and an immediate in ori() or lw() would compile. With the enum, an integer passed where a register belongs is rejected. The enum is unscoped, so an enumerator still converts to a number for the shifts and for indexing ctx.gpr. It replaces kA1, kA2 and kS0, whose only users are the thread programs.

The encoders become a new place for mistakes, so each of them is compared at compile time with a known word. Most of these words are the literals the programs hold today: lui(kRegT0, 0x8010) has to equal 0x3C088010, and sw(kRegA2, 0, kRegT1) has to equal 0xAD260000. For the jumps, 0x800A0000 gives 0x08028000, as the comment on jump() already says, and jal(0x800A0200) gives 0x0C028080. A wrong shift or opcode in an encoder then stops the build instead of producing a confusing guest failure.

The short names kJrRa, kJrT0, kJrA0, kAddiuT1 and kBreak1C00 stay, because they read well where they are used. Only their definitions change, from literals to encoder calls, and the values are the same: jr(kRegRa) is 31 shifted left by 21 plus 8, which is 0x03E00008. kCop3 stays a literal, since it stands for an opcode the interpreter refuses and an encoder would suggest that it is a usable instruction.

The sign extension of ADDIU deserves care. addiu_zero() carries a warning that only values below 0x8000 arrive unchanged, and its replacement li() keeps both the ADDIU encoding and the warning. Using ORI would lift the limit, but it would also change the machine code the tests run, and I want the existing programs to keep their words. The values passed to li() are small: the largest is the TCB address 0x10C0.

Next is the log routine. Today it runs only inside the thread test, whose checks are made on the output of child processes. If the routine were wrong, the thread test would fail and look like a scheduler problem. Its words therefore move into one shared list, and a new case calls the routine from a plain interpreted program in the test process, with no thread switch involved.

That case makes two calls. The first loads 0xC1 into a2 before the JAL. The second puts the load of 0xC2 in the delay slot of the JAL, so it only logs 0xC2 if the slot runs before the routine does. Starting from a count of 0, the first call stores 4 in word 0 and 0xC1 at kLog + 4, and the second stores 8 in word 0 and 0xC2 at kLog + 8. The second JAL is the fourth word, at kOverlayCode + 0x0C, so ra must end as kOverlayCode + 0x14, the address of the final jump to pc 0. The case writes the initial 0 itself and so does not depend on what the log held before.

The thread test has a smaller gap. Thread A logs its s0 after the first switch back, but after the second resume it only logs the constant A3. That second resume is different in kind, because it happens when B ends and not when B asks for a switch. As the program stands, an s0 left over from B would go unnoticed there: A would log A3 and finish, and the expected text would still match.

I have A log s0 once more after A3. The expected text goes from "A1 B1 A0 B0 A3 current=1000" to "A1 B1 A0 B0 A3 A0 current=1000". If B's value leaked through, the last entry would be B0. I expect this to hold under both schedulers already: to reach A3 at all, A has to return from the ChangeThread routine through its own ra, so its registers must have been restored by then, and s0 is probably restored together with ra. The extra call is three words, which brings A to 21 words, or 0x54 bytes, still short of B's start 0x80 bytes after A's.

The two tests that jump into the kernel area get the same treatment. Their LUI and ORI pairs now show the halves 0x8000 and 0x1000 or 0x1100 directly, so the trailing comment that translated the first pair is no longer needed. The words are equal to the old ones, and the expected fatal messages stay as they are.

What has to be pinned down is therefore the encoders against known words, the log routine's count, entries and return address, and A's s0 after B's end. B's program keeps its instructions, and so does the ChangeThread routine. The comment that walks through the expected sequence needs to describe the additional entry and say that B's end, too, must give A its own s0 back.

@@ -23,16 +23,55 @@
 
 constexpr uint32_t kOverlayCode = 0x800A0000;  // above the overlay region floor: always interpreted
 constexpr uint32_t kNop = 0;
-constexpr uint32_t kJrRa = 0x03E00008;
-constexpr uint32_t kJrT0 = 0x01000008;
-constexpr uint32_t kJrA0 = 0x00800008;
-constexpr uint32_t kAddiuT1 = 0x25290001;      // addiu t1, t1, 1
 constexpr uint32_t kCop3 = 0x4C000000;         // an opcode the interpreter refuses
+constexpr uint32_t kSyscallWord = 0x0000000C;
+
+// ---- The instructions the programs are written in ----
+
+// The registers the programs use, with the numbers that also index ctx.gpr.
+enum Reg : uint32_t {
+  kRegZero = 0, kRegA0 = 4, kRegA1 = 5, kRegA2 = 6, kRegT0 = 8, kRegT1 = 9, kRegS0 = 16, kRegRa = 31,
+};
+
+constexpr uint32_t i_type(uint32_t opcode, Reg rs, Reg rt, uint32_t immediate) {
+  return (opcode << 26) | (rs << 21) | (rt << 16) | (immediate & 0xFFFF);
+}
+// Operands stand in assembler order, the destination of a result first.
+constexpr uint32_t lui(Reg rt, uint32_t high) { return i_type(0x0F, kRegZero, rt, high); }
+constexpr uint32_t ori(Reg rt, Reg rs, uint32_t value) { return i_type(0x0D, rs, rt, value); }
+constexpr uint32_t addiu(Reg rt, Reg rs, uint32_t value) { return i_type(0x09, rs, rt, value); }
+constexpr uint32_t lw(Reg rt, uint32_t offset, Reg base) { return i_type(0x23, base, rt, offset); }
+constexpr uint32_t sw(Reg rt, uint32_t offset, Reg base) { return i_type(0x2B, base, rt, offset); }
+constexpr uint32_t addu(Reg rd, Reg rs, Reg rt) { return (rs << 21) | (rt << 16) | (rd << 11) | 0x21; }
+constexpr uint32_t jr(Reg rs) { return (rs << 21) | 0x08; }
+// ADDIU sign-extends, so only values below 0x8000 arrive unchanged.
+constexpr uint32_t li(Reg rt, uint32_t value) { return addiu(rt, kRegZero, value); }
 // The code field starts at bit 6: 0x1C00 << 6 is 0x70000, and 0x0D is BREAK itself.
-constexpr uint32_t kBreak1C00 = 0x0007000D;    // break 0x1C00
-// J holds a word index of 26 bits, so 0x800A0000 becomes 0x08028000. The top four address bits are
-// lost and come from the jump's own address: target and jump must share a 256 MB segment.
+constexpr uint32_t break_code(uint32_t value) { return (value << 6) | 0x0D; }
+// J and JAL hold a word index of 26 bits, so 0x800A0000 becomes 0x08028000 in a J. The top four
+// address bits are lost and come from the jump's own address: target and jump must share a 256 MB
+// segment.
 constexpr uint32_t jump(uint32_t target) { return 0x08000000 | ((target >> 2) & 0x03FFFFFF); }
+constexpr uint32_t jal(uint32_t target) { return 0x0C000000 | ((target >> 2) & 0x03FFFFFF); }
+
+// A known word for each encoder: a wrong field fails the build and not some guest program.
+static_assert(lui(kRegT0, 0x8010) == 0x3C088010);
+static_assert(ori(kRegT0, kRegT0, 0x1000) == 0x35081000);
+static_assert(addiu(kRegT1, kRegT1, 4) == 0x25290004);
+static_assert(lw(kRegT1, 0, kRegT0) == 0x8D090000);
+static_assert(sw(kRegA2, 0, kRegT1) == 0xAD260000);
+static_assert(addu(kRegT1, kRegT1, kRegT0) == 0x01284821);
+static_assert(jr(kRegRa) == 0x03E00008);
+static_assert(li(kRegA0, 3) == 0x24040003);
+static_assert(break_code(0x1C00) == 0x0007000D);
+static_assert(jump(0x800A0000) == 0x08028000);
+static_assert(jal(0x800A0200) == 0x0C028080);
+
+constexpr uint32_t kJrRa = jr(kRegRa);
+constexpr uint32_t kJrT0 = jr(kRegT0);
+constexpr uint32_t kJrA0 = jr(kRegA0);
+constexpr uint32_t kAddiuT1 = addiu(kRegT1, kRegT1, 1);
+constexpr uint32_t kBreak1C00 = break_code(0x1C00);
 
 class Dispatch : public MachineTest {
  protected:
@@ -198,7 +237,7 @@
   std::string dir = test_own_dir();
   // Interpreted code jumps into the kernel area, where a trampoline sends it on
   // through a0 to a misaligned address.
-  code(kOverlayCode, {0x3C088000, 0x35081000, kJrT0, kNop});  // lui t0, 0x8000; ori t0, 0x1000; jr t0
+  code(kOverlayCode, {lui(kRegT0, 0x8000), ori(kRegT0, kRegT0, 0x1000), kJrT0, kNop});
   // The page has to stay unmarked: the dispatcher then refuses 0x80001000, and the no-code path
   // follows the jump through a0. Placed with code(), the words would go through the bus like any
   // guest store.
@@ -215,7 +254,8 @@
 
 TEST_F(Dispatch, UnknownDispatchFailsFast) {
   std::string dir = test_own_dir();
-  code(kOverlayCode, {0x3C088000, 0x35081100, kJrT0, kNop});  // jr to 0x80001100: no code there
+  // No code at 0x80001100.
+  code(kOverlayCode, {lui(kRegT0, 0x8000), ori(kRegT0, kRegT0, 0x1100), kJrT0, kNop});
   EXPECT_EXIT(
       {
         if (chdir(dir.c_str()) != 0) std::exit(2);
@@ -251,30 +291,57 @@
 constexpr uint32_t kLog = 0x80100000;  // word 0: bytes used; entries follow
 constexpr uint32_t kLogRoutine = 0x800A0200;
 constexpr uint32_t kChangeThread = 0x800A0100;
-constexpr uint32_t jal(uint32_t target) { return 0x0C000000 | ((target >> 2) & 0x03FFFFFF); }
-// ADDIU sign-extends, so only values below 0x8000 arrive unchanged.
-constexpr uint32_t addiu_zero(uint32_t rt, uint32_t value) { return 0x24000000 | (rt << 16) | (value & 0xFFFF); }
-constexpr uint32_t kA1 = 5, kA2 = 6, kS0 = 16;
-constexpr uint32_t kLogS0 = 0x02003021;  // addu a2, s0, zero
-// Ends a thread by going to pc 0. The threads never return through ra, which each JAL overwrites,
-// and so need not save it.
-constexpr uint32_t kJrZero = 0x00000008;
+// Ends a program by going to pc 0. The programs below never return through ra, which each JAL
+// overwrites, and so need not save it.
+constexpr uint32_t kJrZero = jr(kRegZero);
+// log(a2): appends a2 to the log.
+constexpr std::initializer_list<uint32_t> kLogRoutineWords = {
+    lui(kRegT0, kLog >> 16), lw(kRegT1, 0, kRegT0), kNop,                // t1 = bytes used, after the load delay
+    addiu(kRegT1, kRegT1, 4), sw(kRegT1, 0, kRegT0),                     // count the new entry
+    addu(kRegT1, kRegT1, kRegT0), sw(kRegA2, 0, kRegT1), kJrRa, kNop,    // store it at the new count
+};
+
+TEST_F(Dispatch, InterpretedCallsAppendToTheLog) {
+  // The routine that the thread test reports through, called here without any thread switch.
+  psx_mem_write32(kLog, 0);
+  code(kLogRoutine, kLogRoutineWords);
+  code(kOverlayCode, {
+      li(kRegA2, 0xC1), jal(kLogRoutine), kNop,
+      jal(kLogRoutine), li(kRegA2, 0xC2),  // the delay slot runs before the routine
+      kJrZero, kNop,
+  });
+  run_from(kOverlayCode);
+  EXPECT_EQ(psx_mem_read32(kLog), 8u) << "two entries of four bytes";
+  EXPECT_EQ(psx_mem_read32(kLog + 4), 0xC1u);
+  EXPECT_EQ(psx_mem_read32(kLog + 8), 0xC2u) << "the argument set in the delay slot";
+  EXPECT_EQ(ctx.gpr[kRegRa], kOverlayCode + 0x14) << "past the second JAL and its delay slot";
+}
 
 TEST_F(Dispatch, InterpretedThreadsSwitchAlikeInBothSchedulerModes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_EQ(psx_bios_backend_activate(&kDispatchingBackend), 1);
-  // log(a2): appends a2 to the log.
-  code(kLogRoutine, {0x3C088010, 0x8D090000, kNop, 0x25290004, 0xAD090000, 0x01284821, 0xAD260000, kJrRa, kNop});
+  code(kLogRoutine, kLogRoutineWords);
   // ChangeThread(a1): syscall 3.
-  code(kChangeThread, {addiu_zero(4, 3), 0x0000000C, kJrRa, kNop});
-  // Thread A: log A1; switch to B; log its own s0; switch to B; log A3; end.
-  code(0x800A0000, {addiu_zero(kS0, 0xA0), addiu_zero(kA2, 0xA1), jal(kLogRoutine), kNop,
-                    addiu_zero(kA1, 0x10C0), jal(kChangeThread), kNop, kLogS0, jal(kLogRoutine), kNop,
-                    addiu_zero(kA1, 0x10C0), jal(kChangeThread), kNop, addiu_zero(kA2, 0xA3), jal(kLogRoutine), kNop,
-                    kJrZero, kNop});
-  // Thread B: log B1; switch to A; log its own s0; end (A runs on).
-  code(0x800A0080, {addiu_zero(kS0, 0xB0), addiu_zero(kA2, 0xB1), jal(kLogRoutine), kNop,
-                    addiu_zero(kA1, 0x1000), jal(kChangeThread), kNop, kLogS0, jal(kLogRoutine), kNop, kJrZero, kNop});
+  code(kChangeThread, {li(kRegA0, 3), kSyscallWord, kJrRa, kNop});
+  // Thread A.
+  code(0x800A0000, {
+      li(kRegS0, 0xA0),
+      li(kRegA2, 0xA1), jal(kLogRoutine), kNop,                // log A1
+      li(kRegA1, 0x10C0), jal(kChangeThread), kNop,            // switch to B
+      addu(kRegA2, kRegS0, kRegZero), jal(kLogRoutine), kNop,  // log its own s0
+      li(kRegA1, 0x10C0), jal(kChangeThread), kNop,            // switch to B
+      li(kRegA2, 0xA3), jal(kLogRoutine), kNop,                // log A3
+      addu(kRegA2, kRegS0, kRegZero), jal(kLogRoutine), kNop,  // log its own s0 again
+      kJrZero, kNop,                                           // end
+  });
+  // Thread B.
+  code(0x800A0080, {
+      li(kRegS0, 0xB0),
+      li(kRegA2, 0xB1), jal(kLogRoutine), kNop,                // log B1
+      li(kRegA1, 0x1000), jal(kChangeThread), kNop,            // switch to A
+      addu(kRegA2, kRegS0, kRegZero), jal(kLogRoutine), kNop,  // log its own s0
+      kJrZero, kNop,                                           // end (A runs on)
+  });
   // The kernel's tables: 0x108 points to the process block at 0x200, whose first word names the
   // current thread's TCB; 0x110 and 0x114 give the base and byte size of the TCB table. B's TCB at
   // 0x10C0 must be the table's second entry.
@@ -290,8 +357,9 @@
     psx_mem_write32(tcb + 8 + 4 * 29, sp);
   }
   // A logs A1 and switches; B logs B1 and switches back; A logs its s0, A0, and switches; B logs
-  // B0 and ends; A resumes and logs A3. A0 and B0 come out right only if each switch saves and
-  // restores s0. A runs last, hence current=1000.
+  // B0 and ends; A resumes and logs A3 and its s0 once more. A0 and B0 come out right only if each
+  // switch saves and restores s0, and the last A0 only if B's end, too, gives A its own s0 back.
+  // A runs last, hence current=1000.
   for (int hle : {1, 0}) {
     EXPECT_EXIT(
         {
@@ -305,7 +373,7 @@
                               line + platform_sprintf("current=%04X\n", psx_guest_current_tcb(&ctx)));
           std::exit(0);
         },
-        testing::ExitedWithCode(0), "A1 B1 A0 B0 A3 current=1000\n")
+        testing::ExitedWithCode(0), "A1 B1 A0 B0 A3 A0 current=1000\n")
         << (hle ? "HLE (deterministic TCB)" : "LLE (host fibers)");
   }
 }
